When the process has no file descriptors left, the accepting loop only pauses and tries again. A client that is already connected hears nothing for as long as the shortage lasts. When a connection's thread cannot be started, the client is cut off without a reply. Clients beyond the connection limits, by contrast, are told "busy" and why. Treat clients we lack the means to serve the same way. A short descriptor shortage should still be waited out, as connections may be finishing. After about two seconds, a waiting client should get a busy answer with a reason. A lasting shortage should not flood stderr.

A client that the service will not serve can meet three situations, and only one of them is handled well today. If `turnAwayReason` gives a reason, `m_handler.Busy` builds a reply and the client receives it within `kTurnAwaySendTime`. The other two situations are lack of descriptors and failure to start the connection's thread, and in neither of them does the client learn anything.

The descriptor case comes from how `accept4` fails. With `EMFILE` or `ENFILE` the connection stays in the listener's queue, so the listener stays readable. The present code prints the error, pauses for 100 ms and returns, and then the loop comes straight back. From the client's side the connection succeeded, so it can send its request and wait for a reply that depends on somebody else closing a descriptor.

The thread case is different, because there the connection has been accepted. The socket is moved into a `Connection`, and if `std::thread` throws, `m_connections.pop_back()` destroys that `Connection` together with the socket. The outer handler prints "cannot serve a connection" and has nothing left to answer on. The comment above says that the client is turned away, but it gets no word of why.

For descriptors, the known remedy is to hold one back. While the spare is open, the process can close it, accept one client in its place unless another thread takes the free slot first, answer that client and close it again. A small class, `DescriptorReserve`, does this. It is a local variable of `Run`, because only the accepting loop needs it and it should go when the loop ends. That also avoids any process-wide state that two services in one process would have to share.

The loop has to know that there is a shortage before it calls `accept()`, which returns nothing. I prefer a probe to passing `errno` out of that function. `HasOther` opens a second descriptor beside the spare and closes it at once. If that fails with `EMFILE` or `ENFILE`, there is a shortage. Any other failure, such as `ENOMEM`, counts as no shortage, so `accept()` meets it and handles it as it does now. The price is one short-lived descriptor per accepted connection, which is small beside starting a thread.

I use `eventfd` for both the spare and the probe. It needs no path, so it also works where `/dev/null` is missing. It takes a file table entry as well as a descriptor number, so it can run into both limits that `accept4` can run into. A `dup` would take only the number and would miss `ENFILE`.

Answering busy at the first sign of a shortage would be a step back for clients that are served today after a brief wait. Connections that finish give their descriptors back, and the pause exists for exactly that. So the loop keeps pausing for 100 ms at a time until the shortage has lasted `kShortagePatience`, which is 2000 ms, and only then starts to turn clients away. Each pause is a separate pass of the loop, so a stop request is still noticed between pauses.

The clock for that patience is `shortSince`. It is cleared when a descriptor is free again, and also when no client is waiting, so an old shortage does not cost a later client its two seconds. When several clients are queued, the first one uses up the patience and the rest are answered one per pass without a further wait. That is intended: they were probably waiting during the same shortage.

Take a process whose descriptors are all in use for ten seconds while one client waits. Under the present lines `accept4` fails with `EMFILE` roughly every 100 ms, stderr gets about a hundred lines, and the client hears nothing for the whole ten seconds. Under the new lines stderr gets one line when the shortage is first met, and the loop pauses about twenty times. After about two seconds the client reads a busy reply saying that the service has no descriptors left for another connection. If a descriptor comes free after half a second instead, the client is accepted and served as it is today.

The reserve can lose its own descriptor. Between closing the spare and calling `accept4`, a connection's thread may take the free slot. `TurnAwayNext` then returns false and the loop pauses instead of spinning, and `HasOther` tries to open the spare again on the next pass. Likewise, a thread may take the last descriptor between the probe and `accept()`. The existing pause in `accept()` stays for that case, and for `ENOBUFS` and `ENOMEM`, which a spare descriptor does not cure.

For the thread case the socket must survive the failure. I create the list entry first, empty, and then fill it with the `Connection`. If allocating the entry or the `Connection` throws, `accepted` has not been moved from yet. If starting the thread throws, the socket is moved back into `accepted` before the entry goes. So the outer handler holds an open socket in each of these cases. For example, when `std::thread` throws `std::system_error` because the process is at its thread limit, today the client sees the connection close with no reply. With the new lines it reads a busy reply first, and the stderr message stays as it is.

All three places then share one helper, `turnAway`, which looks up the peer, asks the handler for the busy reply and sends it within `kTurnAwaySendTime`. It is `noexcept` and reports what it catches, because building a reply while memory or descriptors are short may itself fail, and that must not end the accepting loop. This also covers the connection limits, where an exception from `Busy` would leave `accept()` today. The reasons and replies for those limits do not change. If the helper fails, that client is closed without an answer.

Clients need nothing new, since the reply is the same busy kind that they already get for too many connections. Two things still have to be checked: that `ProcessPeer` copes when it cannot open anything, and that the handler's audit line for a busy reply does not need a fresh descriptor. If either throws, the helper contains it, but the client then loses its answer.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors and connect from another process. It should check that a busy reply arrives after about two seconds, that a client is served normally when the descriptors are released within the patience, and that new clients are served once the shortage is over. A further case should stop the service in the middle of a shortage and check that `Run` returns promptly. The thread failure is harder to provoke, but a low `RLIMIT_NPROC` for an unprivileged user should do it.

@@ -1,6 +1,7 @@
 #include "WriterService.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "module/CommandSupport.h"
 
@@ -17,9 +19,15 @@
 namespace {
 
 namespace Protocol = System::Host::WriterProtocol;
+using System::Host::FileDescriptor;
 using System::Host::FrameSocket;
 
 constexpr int kReapIntervalMs = 5000;
+// Out of descriptors, the accepting loop pauses this long between tries ...
+constexpr int kShortagePauseMs = 100;
+// ... and once the shortage has lasted this long, waiting clients are
+// answered busy instead of being left to wait for its end.
+constexpr std::chrono::milliseconds kShortagePatience{2000};
 // A turned-away peer gets its answer only if its socket takes it at once.
 constexpr std::chrono::milliseconds kTurnAwaySendTime{100};
 
@@ -38,6 +46,59 @@
     peer.owner = credentials.uid == geteuid();
     return peer;
 }
+
+// Answers a client that is not served, before any request: the client reads
+// it when its send fails or in place of its reply. The caller closes the
+// socket. Never throws: a client that cannot be answered is only closed.
+void turnAway(RequestHandler& handler, FrameSocket& socket, const char* reason) noexcept {
+    try {
+        const auto reply = handler.Busy(peerOf(credentialsOf(socket.Fd())), reason);
+        socket.Send(Protocol::EncodeReply(reply), FrameSocket::Clock::now() + kTurnAwaySendTime);
+    } catch (...) {
+        std::fprintf(stderr, "standard-regwriter: a client was turned away unanswered: %s\n",
+                     CommandSupport::FailureText().c_str());
+    }
+}
+
+// One descriptor held back while the service runs. When the process has no
+// other left, a waiting client can still be accepted in its place, told why
+// it is not served, and closed.
+class DescriptorReserve {
+public:
+    DescriptorReserve() : m_spare(openOne()) {}
+
+    // Whether a connection can have a descriptor besides the spare. False for
+    // a shortage only: any other failure is left for accept to meet.
+    bool HasOther() {
+        if (!m_spare.IsOpen()) {
+            m_spare = openOne();
+        }
+        const FileDescriptor probe = openOne();
+        return probe.IsOpen() || (errno != EMFILE && errno != ENFILE);
+    }
+
+    // Turns away the client that is next on the listener; false when it could
+    // not be accepted even so (another thread took the spare's place).
+    bool TurnAwayNext(int listenFd, RequestHandler& handler) {
+        m_spare = FileDescriptor();
+        {
+            FrameSocket client{FileDescriptor(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC))};
+            if (client.Fd() < 0) {
+                return false;
+            }
+            turnAway(handler, client, "the service has no descriptors left for another connection");
+        }
+        // The client's descriptor is free again: held back at once.
+        m_spare = openOne();
+        return true;
+    }
+
+private:
+    // An eventfd needs no path and meets the limits that accept meets.
+    static FileDescriptor openOne() noexcept { return FileDescriptor(eventfd(0, EFD_CLOEXEC)); }
+
+    FileDescriptor m_spare;
+};
 
 } // namespace
 
@@ -156,29 +217,29 @@
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors: give finishing connections a moment
-            // instead of spinning on a listener that stays readable.
+            // Out of memory, or another thread took the last descriptor since
+            // Run looked: give finishing connections a moment instead of
+            // spinning on a listener that stays readable.
             std::perror("standard-regwriter: accept");
-            poll(nullptr, 0, 100);
+            poll(nullptr, 0, kShortagePauseMs);
         }
         return;
     }
     FrameSocket accepted{System::Host::FileDescriptor(fd)};
     const ucred credentials = credentialsOf(fd);
-    const Peer peer = peerOf(credentials);
     if (const char* reason = turnAwayReason(credentials.uid)) {
-        // Answered before any request: the client reads it when its send fails
-        // or in place of its reply. Closed with accepted.
-        const auto reply = m_handler.Busy(peer, reason);
-        accepted.Send(Protocol::EncodeReply(reply), FrameSocket::Clock::now() + kTurnAwaySendTime);
+        turnAway(m_handler, accepted, reason); // closed with accepted
         return;
     }
     // Out of memory or threads, this client is turned away and the others
     // are served on.
     try {
-        m_connections.push_back(std::make_unique<Connection>(std::move(accepted), credentials.uid));
-        Connection& started = *m_connections.back();
+        // The list's entry comes first, so that whatever fails, the socket is
+        // still at hand for the answer.
+        auto& slot = m_connections.emplace_back();
         try {
+            slot = std::make_unique<Connection>(std::move(accepted), credentials.uid);
+            Connection& started = *slot;
             started.thread = std::thread([this, &started] {
                 serve(started.socket, started.uid);
                 // The descriptor stays open until the thread is joined; the
@@ -187,17 +248,24 @@
                 started.finished.store(true);
             });
         } catch (...) {
+            if (slot) {
+                accepted = std::move(slot->socket);
+            }
             m_connections.pop_back();
             throw;
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "standard-regwriter: cannot serve a connection: %s\n", failure.what());
+        turnAway(m_handler, accepted, "the service cannot take on another connection now");
     }
 }
 
 void WriterService::Run(int stopFd) {
     std::array<pollfd, 2> watched{pollfd{m_listenFd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
     auto nextFlush = std::chrono::steady_clock::now();
+    DescriptorReserve reserve;
+    // Since when a client has been waiting for want of a descriptor.
+    std::optional<std::chrono::steady_clock::time_point> shortSince;
     for (;;) {
         const int ready = poll(watched.data(), watched.size(), kReapIntervalMs);
         if (ready < 0 && errno != EINTR) {
@@ -212,8 +280,24 @@
             m_handler.FlushAudit();
             nextFlush = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapIntervalMs);
         }
-        if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
+        if (ready <= 0 || (watched[0].revents & POLLIN) == 0) {
+            shortSince.reset(); // nobody waits
+        } else if (reserve.HasOther()) {
+            shortSince.reset();
             accept();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!shortSince) {
+                // Said once for a shortage, not at every try.
+                std::fprintf(stderr, "standard-regwriter: no descriptor left for a waiting connection\n");
+                shortSince = now;
+            }
+            // Finishing connections may end the shortage, so it is waited out
+            // for a while; the pause also keeps the loop from spinning on a
+            // listener that stays readable.
+            if (now - *shortSince < kShortagePatience || !reserve.TurnAwayNext(m_listenFd, m_handler)) {
+                poll(nullptr, 0, kShortagePauseMs);
+            }
         }
     }
     stopAll();
